The status-read tests treat a failed read as a single event: one read fails, or one read finds the period closed. A real outage can last for more than one pass, and another station can close the shift while this station is cut off. Please cover both situations on the desktop and phone layouts. While reads keep failing, the bill must stay as it was keyed. When the server answers again, the bill must still be there if the period is open. If the period was closed meanwhile, the pages must be left and the cashier told why.

The comment at the top of these tests states two rules. One failed read of the status loop is not a closed period, so the pages and the keyed bill stay. A read that finds the shift or the day closed on another station leaves the pages and says why. Each rule is described for a single read. Nothing there says what happens when failed reads follow each other, or when a failed read comes before the one that finds the period closed.

The closed-period case shows the gap clearly. It calls `OtherStation::closePeriod(day)` and goes straight to `home->onRefresh()`, so the first read after the close always succeeds. In practice a station that loses the server can miss the close altogether and learn of it only later. If the program forgot to tell the cashier after such a gap, or took the failed read itself for the close, this case would still pass.

The other half is recovery with the period still open. Once the server answers again, the loop should report the connection as back, hold the working day and shift as open, and leave the sale pages alone. That pass is where a mistake in restoring the state would throw away a bill the cashier is still keying. It deserves a test that goes through the failures and then through the good read.

I want a new case for recovery and an extra data column for the closed period. The closed-period checks after the good read are exactly the ones I need after an outage as well, so a second copy of that body would only drift from the first. A `failedReads` column lets the same body run with no failure before the good read or with two. The two existing rows for each layout keep their names and pass an empty list, so the loop body is skipped and they run the same steps as today.

For the extra rows the list holds `isClientAPIWork` and then `workingday`. Take the desktop row with `day` false. Today the shift is closed, one refresh follows, `isLostConnection()` must be false, and the plan's pass must empty the route stack. With the two failures placed in between, the first pass must give `isLostConnection()` true and the second must give false, because the server test answers again in that pass. After each of them the pages must be the ones recorded before the outage. Only then does the ordinary refresh run, and the existing checks follow.

I choose the failure `"refused"` for these passes deliberately. `passWithFailedRead` takes the server away for it, at once for the server test and after one answered request for the working-day read. No later read in the same pass can therefore slip through and find the closed shift. With a single 500 on one read, another read of that pass might still answer, and the expectation that the pages stay would then depend on how the pass orders its reads.

The recovery case runs both reads on both layouts, which gives four rows. For the row with `isClientAPIWork` on the phone, two passes in a row must report a lost connection, and the sheet, the routes and the line must survive each of them. The good refresh must then clear the lost connection and show the working day and the shift open, and one more pass of the plan must leave everything in place. For `workingday` the two failed passes must report no lost connection, since the server test itself answers.

Two failures are enough for this purpose. One failure followed by a second is the smallest sequence that shows whether the first leaves something behind that the second trips over. More passes would add time and prove little more, because `HomeController` appears to hold no count of failures, only whether a read of the period has answered.

The same state has to be checked after every failed pass and after the recovery, so I put it in a small helper, `billLeftAsKeyed`. It compares the route stack, looks at the sheet or the dialog depending on the layout, looks for the unsent line, and makes sure neither closed-period message was told. It returns a bool, so the caller wraps it in `QVERIFY` and a failure stops the test where it occurs. The cost is that a failure names the helper and not the exact part, which I accept for a check repeated in several places.

The controller may be destroyed when its page is left, so both tests hold it in a `QPointer`, and the helper answers false for a null pointer before it touches the bill. That is why the closed-period test has to keep the result of `keyedBill(phone)`, where it now only verifies it. Once the pages are left, the pointer is not used again.

I do not assert `isCashierShiftOpened()` directly after a failed pass. The header says that a shift whose read failed is not a closed one, but that does not promise which value the flag holds in the meantime. What matters to the cashier is that the pages stay and that no closing is told, and those are the things I pin down. After a good read the flags are well defined, so there I do check them.

One assumption remains to be confirmed when the tests run: the plan's pass should judge the period by what the home screen holds, and not by a read of its own. The test with a shift already closed on the server and a home screen that has not learned of it rests on this. The top comment also needs a few more lines, so that it describes failures in a row as well as the single failed read. The existing checks all stay as they are.

@@ -3,6 +3,8 @@
 // working-day read: a server fault, a refused connection, a time-out) is not a closed period: the plan's loop leaves
 // the pages as they are, the bill keeps its line, and a Submit pressed before the next read saves it into the shift.
 // A read that finds the shift or the day closed on another station leaves the pages and says why.
+// Reads that fail one after another decide nothing either. The first read that answers after them does: the bill
+// stays as keyed in a period still open, and a period closed while the server was gone is told as any other.
 
 #include "core/controllers/home_controllers/home_routes.h"
 #include "core/controllers/sale_controllers/sale_bill_dialog_routes.h"
@@ -85,6 +87,16 @@
         return false;
     }
 
+    // The sale pages stand as they were: the same routes, the form still open over the bill, the keyed line still in
+    // it and unsent, and no closed period told.
+    bool billLeftAsKeyed(SaleController *c, bool phone, const QStringList &pages) const
+    {
+        const FakeUi &ui = station->fakeUi();
+        return c && ui.routeStack() == pages && (phone ? ui.isBottomSheetOpen() : ui.isDialogOpen())
+            && holdsUnsentLine(c->sale()) && !told(QStringLiteral("cashier_shift_closed_pages_left"))
+            && !told(QStringLiteral("working_day_closed_pages_left"));
+    }
+
 private Q_SLOTS:
     void initTestCase() { setupLocator(); }
     void init()
@@ -153,25 +165,76 @@
         QCOMPARE(ui.routeStack(), QStringList { sale_routes::tablePlanScreen });
     }
 
+    void aReadThatAnswersAfterTwoFailedOnesLeavesTheBillAsKeyed_data()
+    {
+        QTest::addColumn<bool>("phone");
+        QTest::addColumn<QString>("read");
+        for (const bool phone : { false, true }) {
+            const char *layout = phone ? "phone" : "desktop";
+            QTest::addRow("%s, server test", layout) << phone << "isClientAPIWork";
+            QTest::addRow("%s, working-day read", layout) << phone << "workingday";
+        }
+    }
+    void aReadThatAnswersAfterTwoFailedOnesLeavesTheBillAsKeyed()
+    {
+        QFETCH(bool, phone);
+        QFETCH(QString, read);
+        QPointer<SaleController> c = keyedBill(phone);
+        QVERIFY(c);
+        const QStringList pages = station->fakeUi().routeStack();
+        HomeController *home = station->home();
+
+        for (int failed = 0; failed < 2; ++failed) {
+            QVERIFY(passWithFailedRead(*station, read, QStringLiteral("refused")));
+            QCOMPARE(home->isLostConnection(), read == u"isClientAPIWork");
+            QVERIFY(planPass());
+            QVERIFY(billLeftAsKeyed(c, phone, pages));
+        }
+
+        // The server answers again, and the period is still open.
+        QCoro::waitFor(home->onRefresh());
+        QVERIFY(!home->isLostConnection());
+        QVERIFY(home->isWorkingDayOpened());
+        QVERIFY(home->isCashierShiftOpened());
+        QVERIFY(planPass());
+        QVERIFY(billLeftAsKeyed(c, phone, pages));
+    }
+
     void aReadThatFindsThePeriodClosedLeavesAndSaysSo_data()
     {
         QTest::addColumn<bool>("phone");
         QTest::addColumn<bool>("day");
+        // The reads that fail, one a pass, between the close on the other station and the read that finds it.
+        QTest::addColumn<QStringList>("failedReads");
+        const QStringList none {};
+        const QStringList both { QStringLiteral("isClientAPIWork"), QStringLiteral("workingday") };
         for (const bool phone : { false, true }) {
             const char *layout = phone ? "phone" : "desktop";
-            QTest::addRow("%s, the shift closed on another station", layout) << phone << false;
-            QTest::addRow("%s, the shift and the day closed on another station", layout) << phone << true;
+            QTest::addRow("%s, the shift closed on another station", layout) << phone << false << none;
+            QTest::addRow("%s, the shift and the day closed on another station", layout) << phone << true << none;
+            QTest::addRow("%s, the shift closed, found after two failed reads", layout) << phone << false << both;
+            QTest::addRow("%s, the day closed too, found after two failed reads", layout) << phone << true << both;
         }
     }
     void aReadThatFindsThePeriodClosedLeavesAndSaysSo()
     {
         QFETCH(bool, phone);
         QFETCH(bool, day);
-        QVERIFY(keyedBill(phone));
+        QFETCH(QStringList, failedReads);
+        QPointer<SaleController> c = keyedBill(phone);
+        QVERIFY(c);
         FakeUi &ui = station->fakeUi();
         HomeController *home = station->home();
 
+        const QStringList pages = ui.routeStack();
         QVERIFY(OtherStation::closePeriod(day));
+        // Closed on the server, but this station has not read it yet: the pages stay until a read answers.
+        for (const QString &read : failedReads) {
+            QVERIFY(passWithFailedRead(*station, read, QStringLiteral("refused")));
+            QCOMPARE(home->isLostConnection(), read == u"isClientAPIWork");
+            QVERIFY(planPass());
+            QVERIFY(billLeftAsKeyed(c, phone, pages));
+        }
         QCoro::waitFor(home->onRefresh());
         QVERIFY(!home->isLostConnection());
         QVERIFY(!home->isCashierShiftOpened());
